What a journal grid column is gets spelled out by bare column number in several functions: its field name, title, shown text, typed value for a print or workbook, alignment, colour kind and plain-number mark. These have to be kept in step by hand. If a column is inserted or moved and one function is missed, the file still compiles, but the grid or an export pairs a title with another column's value or formatting. Describe each column in one place and have the model answer from there. Column order, texts, values, alignment, colours and header answers must stay as they are.

The model serves ten columns, and what makes up one column is scattered. fieldNames holds ten sort keys, labels holds ten titles in a second list, cellText switches over 0 to 9 for the text, and data compares c with 0, 1, 4 and 5 for the typed value, the alignment and the colour. headerData then compares section with 0 and 4 for PlainNumberColumnRole. The only link between these is a comment in fieldNames saying that its order and count match labels and cellText, and that comment does not even mention data or headerData.

The weakness shows as soon as somebody inserts a column. Suppose a new one goes between 出金元（貸方） and 数量, and the two lists and the cellText switch are renumbered correctly, but data is forgotten. Column 4 is now the new column, yet the edit role still returns l.quantity for it. Column 5 is now the quantity, yet it returns l.amount and is coloured as Money. The real amount, now column 6, falls through to cellText and reaches a workbook as text. All of this compiles, and the screen text looks right, so the mistake surfaces only in an export or in odd colours and alignment.

I therefore want one record per column, in the grid's order, from which every answer is read. I call it JournalColumn. It has the field, the title, a function that makes the text, an optional function that gives the typed value, the CellKind for the colour, and two flags for right alignment and for plain numbers. A column's index is simply its position in the table that journalColumns returns.

The obvious smaller step is an enum of column names used in place of the bare numbers. That would make the comparisons readable and would survive renumbering, but a column would still be described in five functions plus the enum, and the two string lists would still be matched by eye. With the table, inserting a column means writing one record, and its title cannot slip away from its text because both stand in the same braces.

Another option is a small class per column with virtual functions. That is too much for ten columns with no state of their own. Lambdas that capture nothing convert to plain function pointers, so the table stays a constant aggregate and each record reads from top to bottom. The code base already uses defaulted comparison operators from C++20, so designated initializers fit the language version and spare the reader from counting positions in each record.

Whether codes are shown is a setting of the model, not of the line, so the text function takes it as a second parameter. cellText stays as the member that passes m_showCodes, which keeps the functions in the table free of any reference to the model. Columns that ignore the setting leave that parameter unnamed.

The typed value needs a rule for the columns that have none. Today columns 0, 1, 4 and 5 return the number, the date, the quantity and the amount, and the other six return cellText(l, c). In the record the value function defaults to nullptr, and data falls back to the cell text in that case. The types stay what they are: an int for dataNo, a QDate, and two doubles, each wrapped in a QVariant.

Take a line with dataNo 42, amount -1200, hinmei 12 with the name "Food", and codes shown. Under the present lines, column 6 displays "12: Food" through withCode, and column 5 displays the amount as Currency text with a thousands separator, while its edit role gives the double -1200. Under the table, column 6 goes through nameOrBlank to the same withCode call, and column 5 runs the same Currency expression and returns QVariant(l.amount). If hinmei is 0, both give an empty string. If kari is 0, both still put "0: " before the name, because only 品名, 店名 and 使用者 treat code 0 as none.

The colour needs care. At present CellColour receives the date only for column 1, and the amount for every other column, including the ones passed as Kind::Plain. It would be tempting to pass each column's own typed value, but that would hand CellColour a different argument for the plain columns. CellColour probably ignores it there, but I have no reason to rely on that, so the choice stays between the date for CellKind::Date and the amount otherwise. The reserved flag goes along as before.

The alignment flag and the plain-number flag look as if they could be one, since 0 and 4 carry both. Column 5 shows why they cannot: the amount is right-aligned but is no plain number, and an export that took it for one would write it without the money format. So the two remain separate, and the reason for the plain-number mark moves to the record's declaration.

cellText currently answers an empty string for a column outside 0 to 9. With the table it indexes directly, so an outside column would be a programming error. data refuses an invalid index or a column at or beyond columnCount before it asks for a cell, and columnCount now takes its number from the table itself, so the bound and the table cannot disagree. cellText is private, so no other class depends on that default.

fieldNames and labels are public and return references to a QStringList, so they must go on doing that. The journal page looks a sort field up with fieldNames().indexOf and reads one back with value(column), and it also calls setSortColumn(1, false), so the order matters beyond this class. Each of the two functions keeps its static list and fills it once through columnTexts, which collects one string member over the whole table. The table is a static inside a function as well, so it exists whenever one of the lists is first asked for, whatever the order of initialization between source files.

The cost is small. Each text or typed value asked for takes one or two lookups in a constant vector and one call through a function pointer, where today it goes through a switch or a chain of comparisons. The Japanese QLocale for the date stays a function-local static, now inside the date column's text function, so it is still built once and not per cell.

A test should pin the outcome column by column, since the aim is that nothing visible moves. It should check the ten field names and titles in order, and the display text of a line with and without codes, including code 0 for the three optional names. It should also check the type and value of the edit role for columns 0, 1, 4 and 5 and the text for the rest. Last come right alignment for exactly 0, 4 and 5, and PlainNumberColumnRole being true for exactly 0 and 4. Those checks hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * more exist. fetchAll, called by fetchMore or by a caller, reads just the DATANO of every line;
  * from then on rows are numbers, and block() reads 200 lines at a time by those numbers into a
  * small most-recently-used cache. removeLine and a new listing drop that cache, because block
- * boundaries shift.
+ * boundaries shift. What the grid's columns are (key, title, text, typed value, alignment, colour)
+ * stands in one table, journalColumns; the model's answers for a column are read from it.
  */
 #include "books/DataOpJournalModel.h"
 
@@ -44,6 +45,96 @@
     return showCodes ? QString::number(code) + u": "_s + name : name;
 }
 
+// The same for a code that may be missing: code 0 means none, so the cell stays blank.
+QString nameOrBlank(int code, const QString &name, bool showCodes)
+{
+    return code ? withCode(code, name, showCodes) : QString();
+}
+
+using JournalLine = TDataOpJournalModel::Line;
+using CellKind = TFormDataOperation::CellKind;
+
+// Everything the model answers for one column of the grid.
+struct JournalColumn
+{
+    QString field; // the sort key
+    QString title;
+    // The text shown; showCodes puts the code before a name.
+    QString (*text)(const JournalLine &l, bool showCodes);
+    // What a print or a workbook takes, as a typed value; nullptr where that is the text.
+    QVariant (*value)(const JournalLine &l) = nullptr;
+    // What the text colour goes by.
+    CellKind kind = CellKind::Plain;
+    bool alignRight = false;
+    // A number that is no amount: an export writes it without the money format.
+    bool plainNumber = false;
+};
+
+// The columns in the grid's order: a column's place here is its index in the model.
+const QVector<JournalColumn> &journalColumns()
+{
+    static const QVector<JournalColumn> columns = {
+        {.field = u"DATANO"_s,
+         .title = u"データＮｏ"_s,
+         .text = [](const JournalLine &l, bool) { return QString::number(l.dataNo); },
+         .value = [](const JournalLine &l) { return QVariant(l.dataNo); },
+         .alignRight = true,
+         .plainNumber = true},
+        {.field = u"RECDATE"_s,
+         .title = u"日付"_s,
+         // The date shows a two-digit year, month and day, followed by the weekday in the
+         // Japanese locale.
+         .text =
+             [](const JournalLine &l, bool) {
+                 static const QLocale ja(QLocale::Japanese, QLocale::Japan);
+                 return ja.toString(l.date, u"yy.MM.dd (ddd)"_s);
+             },
+         .value = [](const JournalLine &l) { return QVariant(l.date); },
+         .kind = CellKind::Date},
+        {.field = u"KariName"_s,
+         .title = u"入金先（借方）"_s,
+         .text = [](const JournalLine &l, bool showCodes) { return withCode(l.kari, l.kariName, showCodes); }},
+        {.field = u"KasiName"_s,
+         .title = u"出金元（貸方）"_s,
+         .text = [](const JournalLine &l, bool showCodes) { return withCode(l.kasi, l.kasiName, showCodes); }},
+        {.field = u"QUANTITY"_s,
+         .title = u"数量"_s,
+         .text = [](const JournalLine &l, bool) { return QString::number(l.quantity); },
+         .value = [](const JournalLine &l) { return QVariant(l.quantity); },
+         .alignRight = true,
+         .plainNumber = true},
+        {.field = u"KINGAKU"_s,
+         .title = u"金額"_s,
+         .text = [](const JournalLine &l, bool) { return Currency::fromDouble(l.amount).toString(0, true); },
+         .value = [](const JournalLine &l) { return QVariant(l.amount); },
+         .kind = CellKind::Money,
+         .alignRight = true},
+        {.field = u"Hinmei"_s,
+         .title = u"品名"_s,
+         .text = [](const JournalLine &l, bool showCodes) { return nameOrBlank(l.hinmei, l.hinmeiName, showCodes); }},
+        {.field = u"ShopName"_s,
+         .title = u"店名"_s,
+         .text = [](const JournalLine &l, bool showCodes) { return nameOrBlank(l.shop, l.shopName, showCodes); }},
+        {.field = u"ParsonName"_s,
+         .title = u"使用者"_s,
+         .text = [](const JournalLine &l, bool showCodes) { return nameOrBlank(l.person, l.personName, showCodes); }},
+        // A reserved line shows 未, any other shows 済.
+        {.field = u"RESERVED"_s,
+         .title = u"予約"_s,
+         .text = [](const JournalLine &l, bool) { return l.reserved ? u"未"_s : u"済"_s; }},
+    };
+    return columns;
+}
+
+// One string of every column (its field or its title), in the grid's order.
+QStringList columnTexts(QString JournalColumn::*member)
+{
+    QStringList texts;
+    for (const JournalColumn &column : journalColumns())
+        texts << column.*member;
+    return texts;
+}
+
 } // namespace
 
 TDataOpJournalModel::TDataOpJournalModel(Database &db, const THimokuCaches &caches, QObject *parent)
@@ -53,16 +144,13 @@
 
 const QStringList &TDataOpJournalModel::fieldNames()
 {
-    // Same order and count as labels() and as the columns cellText serves.
-    static const QStringList fields = {u"DATANO"_s,  u"RECDATE"_s, u"KariName"_s, u"KasiName"_s,   u"QUANTITY"_s,
-                                       u"KINGAKU"_s, u"Hinmei"_s,  u"ShopName"_s, u"ParsonName"_s, u"RESERVED"_s};
+    static const QStringList fields = columnTexts(&JournalColumn::field);
     return fields;
 }
 
 const QStringList &TDataOpJournalModel::labels()
 {
-    static const QStringList titles = {u"データＮｏ"_s, u"日付"_s, u"入金先（借方）"_s, u"出金元（貸方）"_s, u"数量"_s,
-                                       u"金額"_s,       u"品名"_s, u"店名"_s,           u"使用者"_s,       u"予約"_s};
+    static const QStringList titles = columnTexts(&JournalColumn::title);
     return titles;
 }
 
@@ -317,7 +405,7 @@
 
 int TDataOpJournalModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(fieldNames().size());
+    return parent.isValid() ? 0 : int(journalColumns().size());
 }
 
 bool TDataOpJournalModel::canFetchMore(const QModelIndex &parent) const
@@ -342,75 +430,32 @@
 
 QString TDataOpJournalModel::cellText(const Line &l, int column) const
 {
-    switch (column) {
-    case 0:
-        return QString::number(l.dataNo);
-    case 1: {
-        static const QLocale ja(QLocale::Japanese, QLocale::Japan);
-        // The date shows a two-digit year, month and day, followed by the weekday in the Japanese
-        // locale.
-        return ja.toString(l.date, u"yy.MM.dd (ddd)"_s);
-    }
-    case 2:
-        return withCode(l.kari, l.kariName, m_showCodes);
-    case 3:
-        return withCode(l.kasi, l.kasiName, m_showCodes);
-    case 4:
-        return QString::number(l.quantity);
-    case 5:
-        return Currency::fromDouble(l.amount).toString(0, true);
-    case 6:
-        // Code 0 means none, so the cell stays blank.
-        return l.hinmei ? withCode(l.hinmei, l.hinmeiName, m_showCodes) : QString();
-    case 7:
-        return l.shop ? withCode(l.shop, l.shopName, m_showCodes) : QString();
-    case 8:
-        return l.person ? withCode(l.person, l.personName, m_showCodes) : QString();
-    case 9:
-        // A reserved line shows 未, any other shows 済.
-        return l.reserved ? u"未"_s : u"済"_s;
-    default:
-        return QString();
-    }
+    // The column is one of the model's: data() has checked it.
+    return journalColumns().at(column).text(l, m_showCodes);
 }
 
 QVariant TDataOpJournalModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return QVariant();
-    const int c = index.column();
+    const JournalColumn &column = journalColumns().at(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        return cellText(line(index.row()), c);
+        return cellText(line(index.row()), index.column());
     case Qt::EditRole: {
         // What a print or a workbook takes: the date and the amount as
         // values, so a date keeps its day colours and an amount its sign.
         const Line l = line(index.row());
-        if (c == 0)
-            return l.dataNo;
-        if (c == 1)
-            return l.date;
-        if (c == 4)
-            return l.quantity;
-        if (c == 5)
-            return l.amount;
-        return cellText(l, c);
+        return column.value ? column.value(l) : QVariant(cellText(l, index.column()));
     }
     case Qt::TextAlignmentRole:
-        if (c == 0 || c == 4 || c == 5)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant();
+        return column.alignRight ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::ForegroundRole: {
         const Line l = line(index.row());
-        using Kind = TFormDataOperation::CellKind;
         // The date column is coloured by its date, the amount column by its amount, and every
         // other column as plain text; reserved lines are passed along too.
-        const QColor colour =
-            TFormDataOperation::CellColour(m_caches,
-                                           c == 1   ? Kind::Date
-                                           : c == 5 ? Kind::Money
-                                                    : Kind::Plain,
-                                           c == 1 ? QVariant(l.date) : QVariant(l.amount), l.reserved);
+        const QColor colour = TFormDataOperation::CellColour(
+            m_caches, column.kind, column.kind == CellKind::Date ? QVariant(l.date) : QVariant(l.amount), l.reserved);
         // An invalid colour leaves the view's default text colour.
         return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
     }
@@ -425,9 +470,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return labels().at(section) + (section == m_sortColumn ? (m_sortDesc ? u" ↓"_s : u" ↑"_s) : QString());
-    // The line number and the quantity are numbers but no amounts.
     if (role == PlainNumberColumnRole)
-        return section == 0 || section == 4;
+        return journalColumns().at(section).plainNumber;
     // The sorted column's title is also set in bold.
     if (role == Qt::FontRole && section == m_sortColumn) {
         QFont font;
